The log lines of the local account check do not explain a refusal well enough. A refusal under another account does not say which account the agent runs as. Refusals whose account cannot be told are counted together, yet the line gives one cause as if it held for the whole count, and it can report a failed lookup as "not in the socket table". The reason a peer address cannot be read is dropped. Connections that pass the check leave no trace here, even at debug level, if the next filter refuses them. Please make these cases diagnosable without changing which connections are served.

The decision itself is sound here; what it leaves in the log is weak. When servesConnectionOf says no, logRefusal writes a warning that names either the owner's uid or the fact that the account cannot be told. When it says yes, accept returns the next filter's answer and writes nothing. Someone who asks why a client cannot connect therefore gets an incomplete answer in several situations, and each has its own small cause in this code.

The plainest one is the warning for a known owner. It says that user 1001 does not run the agent, but not who does. A common mistake is probably to start the agent under a service account and connect from a login account, and then the missing half is exactly the agent's own uid. The filter already holds it in agentUid_, the value the decision compares against, so I append it to the line. I could look up account names as well, but that can mean a query to a directory service while a connection is being accepted, and the uid is enough to settle the question.

The warning for owners that cannot be told has two faults. All such refusals share the key "unknown", so one count can mix peers that are absent from the socket table with lookups that failed. The present text puts the cause before the count, which reads as if every counted refusal had that cause, although it comes from the latest owner only. I considered a separate key for each cause, but the header documents that owners that could not be told are counted together, and error texts used as keys could produce more lines. I keep the shared key and move the cause behind the latest peer, where it is true.

The second fault is how the cause is chosen. The expression tests only whether owner.error is empty and then says "not in the socket table". A SocketOwner whose found is Unknown and whose error is empty gets that text too, although it means that the diagnostics could not be asked. peerSocketOwner probably fills in error whenever it fails, but a default-constructed SocketOwner has exactly this state, so the wording should depend on found. A small describeOwner function does this: it returns the uid for a known owner, the error text if there is one, and otherwise a phrase that fits found.

The handler for Poco::Exception in accept is empty, so the warning says "an unknown peer" and the reason is lost. That reason matters, because a failure to read the address can itself be what turns a connection away. I append displayText() in square brackets to the existing words. I choose square brackets because the cause of an untold owner follows in round ones, and the two should not be confused.

The last gap is after the owner check. If next_ refuses the connection, this filter gives no hint that its own check passed, and the two refusals are hard to tell apart. I store the combined result in a local variable, write one debug line with the peer, the owner and the outcome, and return the variable. This is at debug level because it is written for each connection that passes, which would be far too much for a normal log. The text is built only if logger_.debug() is true, so other levels pay for one check. The short circuit on a null next_ stays as it is, and next_->accept is still called at most once.

Two examples show the difference. Suppose the agent runs as 1000 and the third refusal since the last line comes from 127.0.0.1:40112, owned by 1001. Today the warning ends with "3 since the last line, the latest from 127.0.0.1:40112"; afterwards the same text continues with "; the agent runs as user 1000". Now suppose found is Unknown, error is empty and the count is 2. Today the line says "(not in the socket table): 2 since the last line"; afterwards it says "2 since the last line", then the latest peer, then "(the socket table could not be asked)".

The early return on a count of 0 stays ahead of both warnings, so they appear no more often than before. The start of the known-owner warning is unchanged, so a search for it still matches. In the other warning the position of the cause changes, and anyone who matches that line up to its bracket will notice.

A test should attach a capturing channel to the logger and check the ending of each warning, including Unknown with an empty error. It should also use a next filter that refuses, and expect the debug line at debug level, none at information level, and false from accept in both cases. The existing checks of servesConnectionOf need no change, since the decision is not touched.

@@ -2,7 +2,8 @@
  * Decides whether an accepted connection is served, from the owner of the socket at its other end
  * and from whether the peer address is loopback. accept gathers both facts, servesConnectionOf
  * judges them without touching the socket, and logRefusal counts a refusal under the owner's uid.
- * A connection that passes goes on to the next filter, which has the last word.
+ * A connection that passes goes on to the next filter, which has the last word. At debug level accept
+ * logs what became of it, so that a refusal by the next filter can be told from one by the owner check.
  */
 #include "app/LocalUserFilter.h"
 
@@ -18,6 +19,15 @@
   if (host.isLoopback()) return true;
   // ::ffff:127.x.y.z, an IPv4 loopback peer of a socket that listens on IPv6.
   return host.isIPv4Mapped() && host.toString().find("::ffff:127.") == 0;
+}
+
+// What the log says about an owner: the account, or why there is none to name.
+std::string describeOwner(const SocketOwner& owner) {
+  if (owner.found == SocketOwner::Found::Owner) return "user " + std::to_string(owner.uid);
+  if (!owner.error.empty()) return owner.error;
+  // A lookup that failed without a reason must not read like one that found no socket.
+  if (owner.found == SocketOwner::Found::NotLocal) return "not in the socket table";
+  return "the socket table could not be asked";
 }
 
 }  // namespace
@@ -49,31 +59,40 @@
     const Poco::Net::SocketAddress address = socket.peerAddress();
     loopback = isLoopback(address);
     peer = address.toString();
-  } catch (const Poco::Exception&) {
+  } catch (const Poco::Exception& error) {
+    // Logged with the refusal, as this failure alone can be what the connection is refused for.
+    peer += " [" + error.displayText() + "]";
   }
   if (!servesConnectionOf(owner, loopback, agentUid_)) {
     logRefusal(peer, owner);
     return false;
   }
   // Without a next filter the owner check alone decides.
-  return !next_ || next_->accept(socket);
+  const bool served = !next_ || next_->accept(socket);
+  // One line per connection, so only at debug level.
+  if (logger_.debug()) {
+    const std::string outcome = served ? "let through" : "refused by the next filter";
+    logger_.debug(Poco::format("Connection from %s (%s) passed the owner check and was %s", peer,
+                               describeOwner(owner), outcome));
+  }
+  return served;
 }
 
 void LocalUserFilter::logRefusal(const std::string& peer, const SocketOwner& owner) {
   const bool known = owner.found == SocketOwner::Found::Owner;
   // Owners that cannot be told share the key "unknown", which cannot clash with an account's key,
-  // as those begin with "uid ".
+  // as those begin with "uid ". Their count can cover several causes, so the line gives the cause
+  // next to the latest peer, the only one it is known to hold for.
   const int count = refusals_.note(known ? "uid " + std::to_string(owner.uid) : "unknown", RefusalCounter::Clock::now());
   if (count == 0) return;
   if (known)
     logger_.warning(Poco::format("Refused connections of user %u, who does not run the agent: %d since the last "
-                                 "line, the latest from %s",
-                                 static_cast<unsigned>(owner.uid), count, peer));
+                                 "line, the latest from %s; the agent runs as user %u",
+                                 static_cast<unsigned>(owner.uid), count, peer, static_cast<unsigned>(agentUid_)));
   else
-    logger_.warning(Poco::format("Refused connections whose local account cannot be told (%s): %d since the last "
-                                 "line, the latest from %s",
-                                 owner.error.empty() ? std::string("not in the socket table") : owner.error, count,
-                                 peer));
+    logger_.warning(Poco::format("Refused connections whose local account cannot be told: %d since the last "
+                                 "line, the latest from %s (%s)",
+                                 count, peer, describeOwner(owner)));
 }
 
 }  // namespace harbseal
